The reference solver returns the escape it reads off its search tree without ever checking that the moves work. Its move table is tied to the slot order only by a comment, so a slip there could yield a path that runs through a wall or into the monster, and a comparison against it would then cast doubt on the wrong solver. Before an escape is returned, it should be played from the starting position by the game's own rules. One that does not hold up should raise an exception giving the moves and the reason. Sound escapes and boards without an escape should give the same results as today.

`Solve` builds the search tree, calls `ExtractSolverPath` for a depth limit, and returns that limit with `searchNodeCount_`, `searchDepth_` and `path_`. Nothing between the extraction and the return looks at the moves in `path_`. Whatever the walk collected is handed to the caller as the reference answer.

That matters because this is the solver others are measured against. A differential test and an examples test both call `LayeredSearch`, and so does a benchmark. If the reference is wrong, a mismatch with the other solver points at the wrong suspect. If a test looks only at the numbers, a bad path can even go unnoticed.

The weak point is the `ChildMoves` table. Each row pairs a `MoveCode` with a row and column delta, and the comment above it says that the rows must keep the enum's order. The compiler does not enforce that. The game already has a table with the same facts, `Directions`, where each move code carries its step and the wall slot it crosses. The private table repeats part of this, and a repeated table can drift.

The simplest cure would be to drop `ChildMoves` and derive everything from `Directions`. I decide against that for two reasons. The child slots run left, right, up, down, pass, while the move codes run up, down, left, right, pass, and the slot order decides which of several equally short escapes is returned. More importantly, a reference solver is useful because it states the rules in its own way. I would rather keep that separate statement and check its result against the shared one.

So I replay the path at the end of `Solve`. `CheckEscape` takes the starting hero and monster positions from the root and plays each move with `DirectionOf`, `Neighbour` and the direction's own `slot` function. For the monster's reply it calls `vg::SimulateMonster` from the rules header, not the member function of the same name. The qualification is needed, because inside the class the plain name finds the member with its two arguments. The two versions agree in meaning: both make at most two pursuit attempts and stop on a catch.

The independence has a limit. Both versions of the monster's reply go through `PursuitStep`, so a fault in that function would pass the replay. That is acceptable here, since `PursuitStep` is the rule itself and play shares it. The replay also trusts the root's positions and the exit coordinates. It does establish that the codes in `path_` describe a legal escape on this board.

The order of the checks inside the replay follows the game. A wall stops the hero first, then walking onto the monster is refused, and then reaching the exit ends the game before the monster replies. A pass crosses no slot, so its `slot` is `nullptr`, and the replay goes straight to the monster's reply. If the hero already stands on the exit while moves remain, the path is rejected, because an escape should end there. After the last move the hero must be on the exit.

The replay also compares the number of moves with the limit. The outcome describes `limit` as the first depth limit at which a walk reached an exit, so an escape found at that limit should have exactly that many moves. A shorter path should have been found at a smaller limit. This comparison ties the reported number to the reported moves, but it does not prove that no shorter escape exists. That still rests on the search and on the comparison with the other solver.

A board without an escape needs care. In that case the limit is `searchDepth_ + 1` and there is no path to replay, so `Solve` calls `CheckEscape` only when `limit <= searchDepth_`. Without that condition an empty path would be compared with a positive limit, and a perfectly good "no escape" answer would turn into an exception.

Take a 5 by 5 board with the hero at (2, 1), the exit at (2, 0), the monster at (2, 3), and all the slots along that row open. Today the result carries the path L with limit 1. With the replay, one move matches limit 1, the left slot of (2, 1) is lattice position (5, 2), which is open, and the hero lands on (2, 0). That is the exit, so the monster gets no reply and the same outcome is returned. Now suppose the codes in the first two `ChildMoves` rows were exchanged by mistake while the deltas stayed. The present code would return R with limit 1 for the same board. In the replay the hero steps to (2, 2), the monster moves left from (2, 3) onto him, and the result is the exception "LayeredSearch: escape R fails at move 1 (R): the monster catches the hero".

I use `std::logic_error` because such a failure is a defect in the solver and not a bad argument from the caller. An `assert` would vanish in a build that defines `NDEBUG`, and the benchmark is probably built that way. Two small helpers put the message together, so each message contains the full letter sequence, and a rejected move also gives its number, counted from one, and its letter. The cost is one pass over the path, which should be small next to building the tree, although the benchmark's time for this solver now includes it.

The existing tests should go on pinning the node count, depth, limit and path, and a board without an escape is worth keeping among them because it exercises the condition in `Solve`. The exception itself is hard to reach from a test: on a consistent solver no board should trigger it, and the class is internal to this source. Exchanging two codes in `ChildMoves` locally is the practical way to see it fire.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "model/Geometry.h"
 #include "rules/Pursuit.h"
 
 namespace vg::reference {
@@ -17,7 +20,7 @@
 // read off a shortest escape. The growth has to come first: it finds the exit cell, links the
 // nodes and sets the depth that bounds the walk. Both phases take the child slots in enum order,
 // so that order decides between escapes of equal length. A table of visited positions keeps the
-// tree finite.
+// tree finite. An escape is replayed by the game's own rules before it is returned.
 enum ChildSlot { ChildLeft, ChildRight, ChildUp, ChildDown, ChildPass, ChildSlotCount };
 
 // depth is the number of moves from the root. Once a node is expanded, a null child means the move
@@ -37,7 +40,9 @@
     int colDelta;
 };
 
-// Indexed by ChildSlot, so the rows must keep the enum's order.
+// Indexed by ChildSlot, so the rows must keep the enum's order. The table is kept apart from the
+// game's Directions on purpose: the replay in CheckEscape uses those, so a wrong row here that
+// spoils an escape is caught there.
 constexpr std::array<ChildMove, ChildSlotCount> ChildMoves = {{
     {MoveLeft, 0, -1},
     {MoveRight, 0, 1},
@@ -53,6 +58,17 @@
     case ChildUp: return SlotAbove(hero);
     default: return SlotBelow(hero);
     }
+}
+
+// An escape that fails its replay is a defect of this solver, not of the board it was given.
+[[noreturn]] void RejectEscape(const MoveList& path, const std::string& reason) {
+    throw std::logic_error("LayeredSearch: escape " + path.Letters() + " " + reason);
+}
+
+// The message counts moves from 1, index from 0.
+[[noreturn]] void RejectMove(const MoveList& path, int index, const std::string& reason) {
+    RejectEscape(path, "fails at move " + std::to_string(index + 1) + " (" + DirectionOf(path[index]).letter +
+                           "): " + reason);
 }
 
 // Good for one Solve: the node count and the visited table are not reset, so a second call would
@@ -68,6 +84,8 @@
     LayeredOutcome Solve() {
         BuildSearchTree();
         const int limit = ExtractSolverPath();
+        // A limit beyond searchDepth_ means that there is no escape, so there is nothing to replay.
+        if (limit <= searchDepth_) CheckEscape(limit);
         return {searchNodeCount_, searchDepth_, limit, path_};
     }
 
@@ -117,7 +135,8 @@
         searchDepth_ = layer - 1;
     }
 
-    // Two attempts of the pursuit rule; nullopt when a step lands on the hero.
+    // Two attempts of the pursuit rule; nullopt when a step lands on the hero. CheckEscape replays
+    // with vg::SimulateMonster instead, so the two must agree.
     std::optional<Cell> SimulateMonster(Cell hero, Cell monster) const {
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (const auto next = PursuitStep(board_, hero, monster)) {
@@ -198,6 +217,37 @@
         return false;
     }
 
+    // Plays path_ from the starting position with the game's Directions and vg::SimulateMonster.
+    // ChildMoves, WallSlot and the nodes below the root take no part, so a slip in them cannot
+    // hide itself here. Throws std::logic_error when the moves are no escape of limit moves.
+    void CheckEscape(int limit) const {
+        const int moveCount = path_.CountMoves();
+        if (moveCount != limit) {
+            RejectEscape(path_, "has " + std::to_string(moveCount) + " moves at limit " + std::to_string(limit));
+        }
+        const Cell exitCell{exitRow_, exitCol_};
+        Cell hero{root_->heroRow, root_->heroCol};
+        Cell monster{root_->monsterRow, root_->monsterCol};
+        for (int index = 0; index < moveCount; ++index) {
+            if (hero == exitCell) RejectMove(path_, index, "the hero already stands on the exit");
+            const Direction& direction = DirectionOf(path_[index]);
+            // The pass has no slot: the hero stays and only the monster's reply counts.
+            if (direction.slot != nullptr) {
+                if (At(board_, direction.slot(hero)) == SlotWall) {
+                    RejectMove(path_, index, "a wall blocks the hero");
+                }
+                hero = Neighbour(hero, direction.code);
+                if (hero == monster) RejectMove(path_, index, "the hero walks into the monster");
+                // The exit ends the game before the monster replies.
+                if (hero == exitCell) continue;
+            }
+            const MonsterSteps reply = vg::SimulateMonster(board_, hero, monster);
+            if (reply.caught) RejectMove(path_, index, "the monster catches the hero");
+            monster = reply.Last(monster);
+        }
+        if (hero != exitCell) RejectEscape(path_, "does not end on the exit");
+    }
+
     const Lattice& board_;
     const Dimensions dims_;
     std::vector<std::uint8_t> visitedStates_;
